The status bar's quota bar always turns yellow above 80 percent and red above 90 percent. Those figures suit some online devices badly: 90 percent of a very large quota still leaves plenty of room, while a small one needs an earlier warning. Let administrators set both percentages for the whole installation, as QuotaWarnPercent and QuotaAlertPercent in section quotaDisplay of the system profile, and override either one for a single device in that device's section of the device settings file. Values outside 1 to 100 are ignored, and installations that set nothing keep today's colours.

The colour of the quota bar is decided in one expression in ShowDeviceQuota. It compares fPercent with 90.0f and then with 80.0f, and passes red, yellow or blue to m_quotaProgress.SetColor. Both limits are literals, so nobody can move them without building the program again. The percentage is a share of dwQuota, which differs from device to device, so one fixed pair of limits means very different amounts of free space.

I want two levels of setting. An administrator who looks after a whole installation wants one place for both percentages, and the system profile is the natural one, because it is the machine's own settings file. A single device with an unusual quota needs its own values, and those belong beside its QuotaSize and UsedSpace, in the section of "$prefix$web.ini" that carries its name.

The order follows from that: first the built-in 80 and 90, then section quotaDisplay of the system profile, then the device's section. Each later source overwrites only what it really holds. The two keys are treated separately, so a device can raise its red limit and still take the yellow one from the system profile. The same key names serve both files, which leaves one pair of names to remember.

A setting that someone types by hand can be wrong, so I read each percentage through a small helper that accepts only 1 to 100. SvcGetProfileDword gives the default for a missing key and an error for text that is not a number. With 0 as the default, a missing key falls outside the range in the same way as a typed 0. In all of these cases the value from the previous source stays, so a bad entry for one device falls back to the installation's value and not to something arbitrary.

I exclude 0 because it would colour the bar as soon as anything is used, which is hardly a warning, and because it then serves as the sign for "not set". I allow 100, since the comparison is strict: a limit of 100 brings its colour only when the used space exceeds the quota. That is a sensible wish for someone who finds the earlier colours distracting.

The limits can also end up in the wrong order, for example when a device sets QuotaAlertPercent to 70 and the yellow limit stays at 80. I do not reject or reorder such a pair. The red limit is tested first, as in the present expression, so the bar goes from blue to red above 70 and yellow does not appear. That is the plain meaning of the two numbers, and swapping them silently would be harder to explain.

To find a device's own percentages I need the section that belongs to its name. ReadDeviceQuota already holds that search: it tries Device0 to Device7, skips sections without a name, compares with wcscmp and uses the first match. A second copy of this loop could drift away from the first, and the limits might then come from another section than the quota. I therefore move the search into a helper in the unnamed namespace and let both readers call it.

ReadDeviceQuota keeps its signature and its results. It still sets dwQuota and dwUsed to 0 first, still returns early for a NULL name or a profile that cannot be opened, and still releases the profile at the end. Without a matching section neither number is read, so both stay 0 as they do today. The helper's section buffer holds the last name tried when nothing matches, so callers have to go by its return value, and its comment says so.

I considered returning the limits from ReadDeviceQuota as two more output arguments, which would save opening the file a second time. It is a public member declared in the class header, however, and its job is the quota and the used space. A separate function in the unnamed namespace leaves the class as it is. The price is one more read of a small settings file and one of the system profile for each display of a device with a quota, which I accept for a status bar.

I read the limits inside the check for the progress control's window, because only the colour needs them. A device without a quota takes the other branch, which hides the bar, so no limits are read for it. The text, the bar's position and the choice between the two branches do not depend on the limits at all.

Take a device with 15 units used of 16. That is 93.75 percent, so the bar stands at 93, and it is red today because 93.75 is above 90. If the device's section sets QuotaWarnPercent to 85 and QuotaAlertPercent to 95, the bar still stands at 93 but turns yellow: 93.75 is not above 95, yet it is above 85. Without these two keys in either file it stays red.

The other direction works through the system profile. A device with 3 units used of 4 is at 75 percent, which gives a blue bar today. With QuotaWarnPercent set to 70 in section quotaDisplay and nothing in the device's section, it becomes yellow. If the device's section then holds 150 for the same key, that number is ignored and the bar remains yellow because of the 70.

Since the limits are read on each display, a changed setting takes effect the next time the quota is shown or refreshed, without a restart. The comment beside the percentage names 87.5 as yellow and 93.75 as red, which becomes true only for the standard limits, so I correct it. One thing still has to be checked: whether whatever writes the device sections replaces a whole section at some point, because that would drop a device's own percentages. Writing single keys would leave them alone.

A test should first pin the colours without any setting: blue at exactly 80 percent, yellow just above it and at exactly 90, red above 90. Then it should set the system values alone, the device values alone, and one key in each file, to prove that the keys are independent. Further cases are 0, 101 and a word in place of a number, each falling back to the previous source, and a reversed pair. Finally, ReadDeviceQuota should still find a device in Device3 while Device1 has no name.

@@ -1,6 +1,6 @@
 // The application's default settings, the defaults of new scripts, the device-type icons, the
 // online device (kept as the default backup device, configured through the device's own library)
-// and its quota in the status bar.
+// and its quota in the status bar, with the percentages at which the quota bar changes its colour.
 #include "CKestBackXApp.h"
 #include "AppIcons.h"
 #include "CEngineAccess.h"
@@ -29,6 +29,18 @@
 // The device library of a device could not be loaded, or lacks its configuration entry.
 const DWORD kDeviceLibraryMissing = 0xE0020010;
 const DWORD kDeviceEntryMissing = 0xE0020011;
+// The settings of the online devices, one section for each device.
+const char* const kDeviceProfile = "$prefix$web.ini";
+// The standard limits of the quota bar, in percent of the quota.
+const DWORD kQuotaWarnPercent = 80;
+const DWORD kQuotaAlertPercent = 90;
+
+// The quota bar is yellow above dwWarn percent and red above dwAlert percent.
+struct QuotaLimits
+{
+    DWORD dwWarn;
+    DWORD dwAlert;
+};
 
 // Returns an empty string when the service gives no path, so callers must test for that before
 // they use the result as a file name.
@@ -50,6 +62,22 @@
     if (SvcGetProfileString(profile, pszSection, pszKey, "no", sizeof(value), value) != 0)
         return false;
     return _stricmp(value, "yes") == 0;
+}
+
+// Writes dwPercent only for a number from 1 to 100. A missing key, a value that is not a number
+// and a number outside that range leave it as the caller set it.
+void ReadPercent(HSVCPROFILE profile, const char* pszSection, const char* pszKey, DWORD& dwPercent)
+{
+    DWORD dwValue = 0;
+    if (SvcGetProfileDword(profile, pszSection, pszKey, 0, &dwValue) == 0 && dwValue >= 1 && dwValue <= 100)
+        dwPercent = dwValue;
+}
+
+// Each limit is taken on its own, so a section may set only one of them.
+void ReadLimits(HSVCPROFILE profile, const char* pszSection, QuotaLimits& limits)
+{
+    ReadPercent(profile, pszSection, "QuotaWarnPercent", limits.dwWarn);
+    ReadPercent(profile, pszSection, "QuotaAlertPercent", limits.dwAlert);
 }
 
 // Looks at 32 entries at most, whatever numDevices says. *pFirst is written only when a device is
@@ -78,6 +106,53 @@
     // These two names contain none of the characters above, yet they mean the current and the
     // parent folder.
     return wcscmp(lpszName, L".") != 0 && wcscmp(lpszName, L"..") != 0;
+}
+
+// Finds the section of kDeviceProfile that carries the device's name. When the result is false,
+// section holds the last name tried and must not be used.
+bool FindDeviceSection(HSVCPROFILE profile, LPCTSTR lpszDeviceName, char (&section)[16])
+{
+    for (int i = 0; i < 8; i++) {
+        sprintf_s(section, "Device%ld", static_cast<long>(i));
+        char name[260] = "";
+        // An empty section does not end the search: a device may stand in Device3 while Device1
+        // has no name.
+        if (SvcGetProfileString(profile, section, "deviceName", "", sizeof(name), name) != 0 || name[0] == 0)
+            continue;
+        wchar_t wide[260] = L"";
+        SvcUtf8ToUnicode(wide, 260, name);
+        // The comparison is case-sensitive, and the first section that matches is the one used.
+        if (wcscmp(wide, lpszDeviceName) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The standard limits, replaced by those of the system profile and then by the device's own.
+QuotaLimits ReadQuotaLimits(LPCTSTR lpszDeviceName)
+{
+    QuotaLimits limits = { kQuotaWarnPercent, kQuotaAlertPercent };
+    HSVCPROFILE profile = NULL;
+    if (SvcAllocateSystemProfile(&profile) == 0) {
+        ReadLimits(profile, "quotaDisplay", limits);
+        SvcReleaseProfile(profile);
+    }
+    profile = NULL;
+    if (SvcAllocateProfile(SVC_FOLDER_CONFIG, kDeviceProfile, &profile) == 0) {
+        char section[16] = "";
+        if (FindDeviceSection(profile, lpszDeviceName, section))
+            ReadLimits(profile, section, limits);
+        SvcReleaseProfile(profile);
+    }
+    return limits;
+}
+
+// Red is tested first, so with dwAlert below dwWarn the bar goes from blue straight to red.
+COLORREF QuotaColor(float fPercent, const QuotaLimits& limits)
+{
+    if (fPercent > static_cast<float>(limits.dwAlert))
+        return RGB(255, 0, 0);
+    return fPercent > static_cast<float>(limits.dwWarn) ? RGB(255, 255, 0) : RGB(0, 0, 255);
 }
 
 } // namespace
@@ -506,24 +581,12 @@
     dwQuota = 0;
     dwUsed = 0;
     HSVCPROFILE profile = NULL;
-    if (lpszDeviceName == NULL || SvcAllocateProfile(SVC_FOLDER_CONFIG, "$prefix$web.ini", &profile) != 0)
-        return;
-    for (int i = 0; i < 8; i++) {
-        char section[16] = "";
-        sprintf_s(section, "Device%ld", static_cast<long>(i));
-        char name[260] = "";
-        // An empty section does not end the search: a device may stand in Device3 while Device1
-        // has no name.
-        if (SvcGetProfileString(profile, section, "deviceName", "", sizeof(name), name) != 0 || name[0] == 0)
-            continue;
-        wchar_t wide[260] = L"";
-        SvcUtf8ToUnicode(wide, 260, name);
-        // The comparison is case-sensitive, and the first section that matches is the one used.
-        if (wcscmp(wide, lpszDeviceName) != 0)
-            continue;
+    if (lpszDeviceName == NULL || SvcAllocateProfile(SVC_FOLDER_CONFIG, kDeviceProfile, &profile) != 0)
+        return;
+    char section[16] = "";
+    if (FindDeviceSection(profile, lpszDeviceName, section)) {
         SvcGetProfileDword(profile, section, "QuotaSize", 0, &dwQuota);
         SvcGetProfileDword(profile, section, "UsedSpace", 0, &dwUsed);
-        break;
     }
     SvcReleaseProfile(profile);
 }
@@ -546,8 +609,8 @@
     const __int64 nUsedBytes = static_cast<__int64>(dwUsed) * 1024;
     if (dwQuota != 0) {
         m_pMainFrame->ShowQuotaProgress(TRUE);
-        // The divisor is not 0 in this branch. Used 7 of quota 8 gives 87.5, so the bar stands at
-        // 87 and is yellow; 15 of 16 gives 93.75 and a red bar at 93.
+        // The divisor is not 0 in this branch. With the standard limits, used 7 of quota 8 gives
+        // 87.5, so the bar stands at 87 and is yellow; 15 of 16 gives 93.75 and a red bar at 93.
         const float fPercent = static_cast<float>(dwUsed) / static_cast<float>(dwQuota) * 100.0f;
         CString used, quota;
         FormatSizeShort(used, nUsedBytes);
@@ -557,7 +620,7 @@
         text.Format(LoadText(IDS_QUOTA_PERCENT), static_cast<double>(fPercent), static_cast<LPCTSTR>(used), static_cast<LPCTSTR>(quota));
         if (m_quotaProgress.GetSafeHwnd() != NULL) {
             m_quotaProgress.SetPos(static_cast<int>(fPercent));
-            m_quotaProgress.SetColor(fPercent > 90.0f ? RGB(255, 0, 0) : fPercent > 80.0f ? RGB(255, 255, 0) : RGB(0, 0, 255));
+            m_quotaProgress.SetColor(QuotaColor(fPercent, ReadQuotaLimits(lpszDeviceName)));
         }
     } else {
         // Without a quota there is nothing to measure against, so only the used space is shown, or
